A project's dialog widget can close its own dialog from nearly any of its events, yet only the shown event is prepared for that. If a widget answers while its Slate widget is being built, the released screen can still end up holding it. A countdown report or a focus change runs project code on a widget that nothing need hold. A widget that answers while being taken down still delivers that answer from the middle of the release. Closing the dialog from any of these events should be safe, and a dialog being released should accept no further answer.

The screen hands control to project code in several places: the shown event, the countdown report, the building of the Slate widget, the focus request and the emptying of the box. Any of these can reach a Blueprint event, and a Blueprint derived from `UTavroDialogWidget` can call `Answer` there. An answer probably makes the dialog queue close the dialog, which ends in `Release`. So each of these calls has to expect that the screen has let go of its widget by the time the call returns.

Today only `Open` is written with that in mind. It copies the `TStrongObjectPtr` into a local, copies the spec, and then calls `OnDialogShown`. Its comments give the reason: the event may close the dialog and may even destroy the screen. The same reason applies to the other calls, but they lack the protection.

The countdown callback is the plainest case. It resolves `WeakWidget` to a raw pointer and calls `OnCountdown` on it. If the project closes the dialog there, `Release` resets `Widget`, and from then on the screen no longer keeps the object alive although its event is still running. A garbage collection inside that window is unlikely, but the code should not depend on that when the shown event already refuses to. `FocusForUser` has the same shape: it passes `Widget.Get()` on, and moving focus can trigger the project's focus events.

`GetWidget` has a more concrete fault. It evaluates `TakeWidget` as part of the expression whose result is assigned to `Box`. UMG runs a user widget's Construct event while its Slate widget is being built, so project code runs before `Box` is set. If that code answers and the dialog is closed at once, `Release` finds no box to empty and resets `Widget`. Control then returns to `GetWidget`, which stores a box filled with the widget that was just released.

With values: suppose a widget calls `Answer("ok")` from Construct and the queue closes the dialog synchronously. Under the present lines, `Release` sees `Box` null and `Widget` set, and it leaves `Widget` empty. Afterwards `Box` holds the project's Slate widget, and only a later `Release` would take it out. Under the new lines, `Box` is already an empty `SBox` when Construct runs, and `Widget.IsValid()` is false after `TakeWidget` returns. `SetContent` is therefore skipped, and the caller gets the empty box.

The third problem is the order inside `Release`. It empties the box first and clears the answer handler afterwards. Emptying the box can destroy the Slate widget, and UMG runs the Destruct event at that point. A project that calls `Answer` from Destruct, perhaps as a catch-all cancel, still reaches a live handler. If the dialog was being closed without an answer, the answer callback then runs in the middle of the release.

Take a dialog closed from outside with `bAnswered` false, whose widget calls `Answer("cancel")` in Destruct. Today `SetContent` leads to that answer, the callback receives "cancel", and any closing it starts re-enters `Release`. If that also destroys the screen, the following `Widget.Get()` reads a dead member. With the new order, `SetAnswerHandler(nullptr)` has already run when Destruct fires, so "cancel" has no handler to reach and the callback is not called. This is the one difference a project could notice in its answers, and it fits the meaning of the handler, which is there for as long as the dialog's screen lives.

For the plain calls I want one place that states the rule, so I put a small template, `CallDialogWidget`, in an unnamed namespace. It does nothing for a null widget. Otherwise it takes a `TStrongObjectPtr` on its own stack frame and runs the call. Repeating the local strong pointer at every call would also work, but that is how the present gap arises: one method has the local and the others do not. A new private method would need the header, and the countdown callback could not use it anyway, since it deliberately knows the widget and not the screen.

The countdown keeps its weak capture. Giving the callback a strong pointer for its whole life would keep the widget alive for as long as the countdown exists, which is more than is needed. Holding the widget for the single call is enough. The held reference lives in the helper's frame and the inner lambda is a temporary, so nothing used after `OnCountdown` belongs to the closure, even if `Release` destroys the countdown meanwhile. Whether the countdown's own tick copes with that destruction still has to be checked, but the timeout answer probably ends the same way already.

In `GetWidget`, holding the widget is not sufficient, because the method also returns to its own members. I therefore store the box first, keep a local `TSharedRef` to it, and watch the answer state through a `TWeakPtr`. The screen is the lasting owner of that state, so an expired pointer means that the screen itself is gone, and `Widget` is read only when it is not. The result is returned from the local reference, which is valid in either case.

`Release` follows the same principle. The box and the widget move into locals, the member is reset, the handler is cleared, and only then is the box emptied. After that call no member is touched, so project code may even destroy the screen. I fill the local strong pointer only when there is a widget, so that a repeated call from the destructor does not create a referencer for nothing. The box is still emptied independently of the widget, because the collector may clear the stored pointer while the box has content.

`Open` keeps its behaviour. The spec copy moves into the lambda's capture, which lives on the stack until the call returns, so an event that destroys the screen still reads valid contents. `Close` needs no different statements: it uses only its `OnClosed` parameter after `Release`. Its comment should say so, because `Release` itself can now be understood as a call that may run project code.

For an ordinary dialog, the sequence stays as it is. The first `GetWidget` builds a box around the widget, later calls return that same box, and a screen without a widget still gives an empty one. With a timeout of 10 the countdown is created with the same arguments and reports the same seconds. Focus goes to the same widget, and without a widget the focus call is now simply not made. An answer given before the release is delivered as before.

A test should pin three things. First, a widget that closes its dialog while its Slate widget is built leaves an empty box, and a second `GetWidget` returns that same box. Second, a widget that answers from Destruct during `Close` does not reach the answer callback, while `OnClosed` still runs once. Third, closing from the countdown report leaves the widget valid until the event returns. The plain path deserves a check too: the box contains the widget before `Close` and is empty after it.

@@ -7,6 +7,23 @@
 #include "TavroSettingsProjectSettings.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SNullWidget.h"
+
+namespace
+{
+	// Runs one call into the project widget, and nothing without a widget. The project code behind
+	// the call may close the dialog, and then the screen lets go of its own reference, so the
+	// widget is held strongly here until the call has returned.
+	template <typename CallType>
+	void CallDialogWidget(UTavroDialogWidget* Widget, const CallType& Call)
+	{
+		if (!Widget)
+		{
+			return;
+		}
+		const TStrongObjectPtr<UTavroDialogWidget> Held(Widget);
+		Call(*Held);
+	}
+}
 
 FZQWidgetDialogScreen::FZQWidgetDialogScreen(UTavroDialogWidget* InWidget, int32 DialogId, const FTavroDialogSpec& InSpec, TFunction<void(FName)> OnAnswer)
 	: AnswerState(MakeShared<FZQDialogAnswer>()), Spec(InSpec), Widget(InWidget)
@@ -34,10 +51,9 @@
 	{
 		const TWeakObjectPtr<UTavroDialogWidget> WeakWidget(InWidget);
 		Countdown = MakeUnique<FZQDialogCountdown>(Spec.TimeoutSeconds, Spec.TimeoutButton, WeakAnswer, [WeakWidget](float SecondsLeft) {
-			if (UTavroDialogWidget* Shown = WeakWidget.Get())
-			{
-				Shown->OnCountdown(SecondsLeft);
-			}
+			CallDialogWidget(WeakWidget.Get(), [SecondsLeft](UTavroDialogWidget& Shown) {
+				Shown.OnCountdown(SecondsLeft);
+			});
 		});
 	}
 }
@@ -51,30 +67,40 @@
 {
 	// The box stays the same for the screen's lifetime, so Release can empty it while the stack
 	// still holds it.
-	if (!Box)
+	if (Box)
 	{
-		UTavroDialogWidget* Shown = Widget.Get();
-		Box = SNew(SBox)[Shown ? Shown->TakeWidget() : SNullWidget::NullWidget];
+		return Box.ToSharedRef();
 	}
-	return Box.ToSharedRef();
+	// TakeWidget runs the project's Construct event, which may close the dialog. The box is stored
+	// before that, and it gets the content only if the screen still holds the widget afterwards.
+	Box = SNew(SBox)[SNullWidget::NullWidget];
+	const TSharedRef<SBox> Made = Box.ToSharedRef();
+	// The screen is the lasting owner of the answer state, so an expired pointer means that the
+	// screen is gone and its members must not be read.
+	const TWeakPtr<FZQDialogAnswer> WeakAnswer = AnswerState;
+	CallDialogWidget(Widget.Get(), [this, &Made, &WeakAnswer](UTavroDialogWidget& Shown) {
+		const TSharedRef<SWidget> Content = Shown.TakeWidget();
+		if (WeakAnswer.IsValid() && Widget.IsValid())
+		{
+			Made->SetContent(Content);
+		}
+	});
+	return Made;
 }
 
 void FZQWidgetDialogScreen::Open()
 {
-	// Held strongly for the call: the event may close the dialog and release it.
-	const TStrongObjectPtr<UTavroDialogWidget> Shown = Widget;
-	if (Shown)
-	{
-		// The event gets a local copy of the spec, since closing the dialog from inside it may
-		// destroy this screen and its member.
-		const FTavroDialogSpec Copy = Spec;
-		Shown->OnDialogShown(Copy);
-	}
+	// The event gets a copy of the spec that lives as long as the call, since closing the dialog
+	// from inside it may destroy this screen and its member.
+	CallDialogWidget(Widget.Get(), [Copy = Spec](UTavroDialogWidget& Shown) {
+		Shown.OnDialogShown(Copy);
+	});
 }
 
 void FZQWidgetDialogScreen::Close(TFunction<void()> OnClosed)
 {
-	// The callback runs last because it may destroy this screen, so no member is touched after it.
+	// Release may run project code, and the callback may destroy this screen. So only the OnClosed
+	// parameter is used after Release, and the callback runs last.
 	Release();
 	if (OnClosed)
 	{
@@ -96,7 +122,10 @@
 
 void FZQWidgetDialogScreen::FocusForUser(int32 UserIndex)
 {
-	ZQScreens::FocusProjectWidget(Widget.Get(), UserIndex);
+	// Moving the focus may run the project's focus events.
+	CallDialogWidget(Widget.Get(), [UserIndex](UTavroDialogWidget& Shown) {
+		ZQScreens::FocusProjectWidget(&Shown, UserIndex);
+	});
 }
 
 void FZQWidgetDialogScreen::Release()
@@ -104,16 +133,21 @@
 	// The countdown goes first, so that it cannot report to a widget being let go. A second call,
 	// as when the destructor follows Close, finds nothing left to release.
 	Countdown.Reset();
-	if (Box)
+	// Emptying the box may destroy the Slate widget and so run the project's Destruct event. The
+	// box and the widget are kept in locals for that, and no member is touched after it.
+	const TSharedPtr<SBox> Emptied = Box;
+	TStrongObjectPtr<UTavroDialogWidget> Shown;
+	if (UTavroDialogWidget* Held = Widget.Get())
 	{
-		Box->SetContent(SNullWidget::NullWidget);
+		Shown.Reset(Held);
+		Widget.Reset();
+		// Project code may still reference the widget after its release, so its handler is cleared
+		// here, before the box is emptied: a dialog being released takes no more answers.
+		Held->SetAnswerHandler(nullptr);
 	}
-	if (UTavroDialogWidget* Shown = Widget.Get())
+	if (Emptied)
 	{
-		// Project code may still reference the widget after the strong pointer is reset, so its
-		// handler is cleared while it can still be reached.
-		Shown->SetAnswerHandler(nullptr);
-		Widget.Reset();
+		Emptied->SetContent(SNullWidget::NullWidget);
 	}
 }
 
